In the string list tests, the `Lines` helper joins a list's lines with `|`, so different lists can produce the same text. A list with no lines and a list holding one empty line both come out as an empty string, and a `|` inside a line looks like a boundary between two lines. A wrong result could therefore pass a check. Comparisons made through `Lines` should tell such lists apart. The tests should also cover empty lines, lines containing `|`, and the lines left after refused calls and an ignored duplicate.

`Lines` is the helper these tests rely on to compare a whole list at once. It starts from an empty `AnsiString` and appends each line, putting a `|` in front of every line except the first. Its comment promises that one comparison checks order and content, and adds that an empty last line shows as a trailing `|`. That promise does not hold for every list, because joining throws away where one line ends and the next begins.

The clearest failure is a list holding a single empty line. The loop runs once with `i` at 0, appends an empty prefix and then an empty line, and the result is `""`. A list with no lines never enters the loop and also gives `""`. So the comment about a trailing `|` is wrong when the empty last line is also the first one, and a comparison through `Lines` cannot distinguish one stored line from none.

The second failure concerns the separator itself. A list holding `x|y` and `z` joins to `x|y|z`, which is exactly what three lines `x`, `y` and `z` produce. The comma text check has the same weakness: its expected text ends in `|` to stand for an empty fourth item, yet a three-item list whose last item is `say "hi"|` would join to the same text. If the parser ever turned that comma into a `|` at the end of the item before it, this comparison would still pass.

I want the helper to keep the lines apart instead of encoding them. `Lines` will return a `std::vector<AnsiString>`, under a local alias `TLines`, with one element per line. Vector equality compares the number of elements, then each element in order, so the two lists above become `{"x|y", "z"}` and `{"x", "y", "z"}`, which differ. Likewise, the list with one empty line gives `{""}` and the list with no lines gives `{}`.

Keeping the joined string and putting a `|` after every line would separate the two empty cases, but a `|` inside a line would remain ambiguous. Choosing a rarer separator only moves that problem to another character, and escaping would put a small encoder into a test helper. A vector needs no encoding at all, and a failed comparison still prints its elements. The cost is that every expectation written as a joined string has to become a list of elements, which I think also reads more plainly.

The existing expectations keep their meaning when converted. `"a|b|c|d"` becomes four elements, `"one|two|three|four"` likewise, and the comma text result becomes `a`, `b c`, `say "hi"` and an explicit empty string. Expectations with more than one element need an extra pair of parentheses, because the preprocessor would otherwise treat the commas inside the braces as separators between arguments of `EXPECT_EQ`. `AnsiString` is an alias of `std::string`, so string literals convert to elements directly. The tests should include `<vector>` themselves rather than depend on another header for it.

With an exact helper, the empty cases deserve their own checks. After `Clear` the list should compare equal to `TLines{}`, after adding an empty line to `TLines{""}`, and after a second one to two empty elements. For text, `"a\n\nb\n"` is currently checked only by its count of 3, which does not say that the empty line sits in the middle, so I also want its lines compared. By the same rule that a final line break adds no line, `"\n"` should give one empty line and read back as `"\n"`, while `""` should give no lines and read back as `""`. The text `"x|y\nz\n"` pins down that `|` is ordinary content.

The refused calls can be made stricter too. In the first test, `Delete(-1)` and `Insert(4, "x")` are only expected to throw, and the following `Clear` would hide any damage. Comparing the lines before `Clear` shows that `c`, `d` and `A` are still in place. Nothing should change here, since there is no valid position for either operation to act on.

The sorted list has the same gap. Adding `FIG` under `dupIgnore` answers index 2 and leaves the count at 4, but neither check shows that the stored line is still spelled `fig`. Comparing against `Apple`, `banana`, `fig`, `pear` covers that. The same comparison after the refused `Add("apple")` shows that the list did not take the line before raising. Once `dupAccept` lets `apple` in, I leave the existing count of 5 as it is, because `Apple` and `apple` compare equal and their relative order is probably not something the class promises.

All of this stays within the tests. `TStringList` itself needs no change, and the count, index, text and exception checks beside these comparisons stay in place. The new expectations follow from rules these tests and the class's interface already state, so I expect them to hold, though running the suite still has to confirm it. A later failure in one of them would point to lines being lost, merged or altered.

@@ -6,15 +6,19 @@
 #include "classlib/core/StringList.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "classlib/core/Stream.h"
 
 namespace {
-// Joins the lines with | so one comparison checks order and content; an empty last line shows as a
-// trailing |.
-AnsiString Lines(const TStrings& s) {
-  AnsiString r;
-  for (int i = 0; i < s.Count(); ++i) r += (i ? "|" : "") + s[i];
+// The lines of a list, one element for each.
+using TLines = std::vector<AnsiString>;
+
+// Copies the lines out so one comparison checks their number, order and content. They are not
+// joined: an empty list must differ from one empty line, and a | inside a line is ordinary text.
+TLines Lines(const TStrings& s) {
+  TLines r;
+  for (int i = 0; i < s.Count(); ++i) r.push_back(s[i]);
   return r;
 }
 } // namespace
@@ -25,14 +29,14 @@
   s.Add("d");
   s.Insert(0, "a");
   s.Insert(2, "c");
-  EXPECT_EQ(Lines(s), "a|b|c|d");
+  EXPECT_EQ(Lines(s), (TLines{"a", "b", "c", "d"}));
   s.Delete(1);
   s.SetStrings(0, "A");
-  EXPECT_EQ(Lines(s), "A|c|d");
+  EXPECT_EQ(Lines(s), (TLines{"A", "c", "d"}));
   // From A|c|d, exchanging 0 and 2 gives d|c|A, then moving index 0 to 1 gives c|d|A.
   s.Exchange(0, 2);
   s.Move(0, 1);
-  EXPECT_EQ(Lines(s), "c|d|A");
+  EXPECT_EQ(Lines(s), (TLines{"c", "d", "A"}));
   try {
     s.Get(5);
     FAIL() << "no exception";
@@ -42,8 +46,16 @@
   EXPECT_THROW(s.Delete(-1), EListError);
   // Four is past the end of the three-line list, so Insert refuses it.
   EXPECT_THROW(s.Insert(4, "x"), EListError);
+  // The refused calls leave the lines as they were.
+  EXPECT_EQ(Lines(s), (TLines{"c", "d", "A"}));
   s.Clear();
   EXPECT_EQ(s.Count(), 0);
+  EXPECT_EQ(Lines(s), TLines{});
+  // An empty line is still a line, so a list holding one is not an empty list.
+  s.Add("");
+  EXPECT_EQ(Lines(s), TLines{""});
+  s.Add("");
+  EXPECT_EQ(Lines(s), (TLines{"", ""}));
 }
 
 TEST(StringList, FindsLinesAndNamesWithoutRegardToCase) {
@@ -95,18 +107,28 @@
 TEST(StringList, TextSplitsEveryKindOfLineBreak) {
   TStringList s;
   s.SetText("one\r\ntwo\nthree\rfour");
-  EXPECT_EQ(Lines(s), "one|two|three|four");
+  EXPECT_EQ(Lines(s), (TLines{"one", "two", "three", "four"}));
   EXPECT_EQ(s.Text(), "one\ntwo\nthree\nfour\n");
   // The empty middle line is kept while the final line break adds none: three lines, not four.
   s.SetText("a\n\nb\n");
   EXPECT_EQ(s.Count(), 3);
+  EXPECT_EQ(Lines(s), (TLines{"a", "", "b"}));
+  // Only line breaks split; a | stays inside its line.
+  s.SetText("x|y\nz\n");
+  EXPECT_EQ(Lines(s), (TLines{"x|y", "z"}));
+  // A lone line break ends one empty line, while empty text holds no line at all.
+  s.SetText("\n");
+  EXPECT_EQ(Lines(s), TLines{""});
+  EXPECT_EQ(s.Text(), "\n");
   s.SetText("");
   EXPECT_EQ(s.Count(), 0);
+  EXPECT_EQ(Lines(s), TLines{});
+  EXPECT_EQ(s.Text(), "");
 
   // Spaces after a comma are skipped, quotes keep the space in "b c", a doubled quote inside
   // quotes yields one quote, and the trailing comma adds an empty item.
   s.SetCommaText("a, \"b c\",\"say \"\"hi\"\"\",");
-  EXPECT_EQ(Lines(s), "a|b c|say \"hi\"|");
+  EXPECT_EQ(Lines(s), (TLines{"a", "b c", "say \"hi\"", ""}));
   EXPECT_EQ(s.CommaText(), "a,\"b c\",\"say \"\"hi\"\"\",\"\"");
 
   TMemoryStream m;
@@ -157,10 +179,12 @@
   TStringList s;
   s.SetText("pear\nApple\nfig\n");
   s.SetSorted(true);
-  EXPECT_EQ(Lines(s), "Apple|fig|pear");
+  EXPECT_EQ(Lines(s), (TLines{"Apple", "fig", "pear"}));
   EXPECT_EQ(s.Add("banana"), 1);
   EXPECT_EQ(s.Add("FIG"), 2); // dupIgnore answers the existing line
   EXPECT_EQ(s.Count(), 4);
+  // The ignored FIG does not replace the spelling already in the list.
+  EXPECT_EQ(Lines(s), (TLines{"Apple", "banana", "fig", "pear"}));
   int at = -1;
   EXPECT_TRUE(s.Find("PEAR", at));
   EXPECT_EQ(at, 3);
@@ -172,6 +196,8 @@
   s.SetDuplicates(dupError);
   // Under dupError a line differing only in case, apple against Apple, counts as a duplicate.
   EXPECT_THROW(s.Add("apple"), EListError);
+  // The refused line was not stored.
+  EXPECT_EQ(Lines(s), (TLines{"Apple", "banana", "fig", "pear"}));
   s.SetDuplicates(dupAccept);
   s.Add("apple");
   EXPECT_EQ(s.Count(), 5);
